On the sounds tab, double-clicking a sound or a song in the tree only makes its row current, and playing it takes a further step. A double click on either should play it whenever Play is available, so that trying out a bank goes faster. Bank and instrument rows should keep their present behaviour.

The tree reports its current item and its selection to the form, and that is all a double click achieves on a sound today. The press makes the row current, `SetCurrentRow` is called, and the second click adds nothing. Someone listening through a bank has to leave the row for the Play button or use a key for each sound, although a double click on a playable entry is a natural way to ask for it.

I connect `itemDoubleClicked` rather than `itemActivated`. Activation can also come from the Return key, which probably already serves export on this tab, so one key press could then mean two things. The handler sends `Control::PlayBtn` through `form_.Click`, because the main form ignores clicks while a search runs and shows errors in its own box. Calling the sounds form's `PlayClick` directly would lose both. The click carries no row, but it needs none: the press has already moved the current row through the handler just above, and the form should play that row.

The kind of row matters. Suppose row 0 is a bank, row 1 an instrument and row 2 a sound. Double-clicking row 2 now calls `SetCurrentRow(2)` if the row was not current, and nothing plays. With the new handler the same gesture also clicks Play, provided `PlayBtn.enabled` is true. Row 1 has kind `Instrument`, so the handler returns, and Qt's default folding on a double click is left alone. Sequence bank rows, of kind `Songs`, are treated the same way. The enabled check is needed because the signal bypasses the button, so a machine without sound output should stay silent.

The opening comment describes which actions go where, so it has to mention the new route. A test should put in its own player, double-click a sound row and expect that sound to be played, then double-click an instrument row and expect no playing. A third case with Play disabled should also play nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of the sounds tab and keeps them matched to the state held by the form.
- * Clicks and list choices go out through the main form, tree moves straight to the sounds form.
+ * Clicks and list choices go out through the main form, tree moves straight to the sounds form; a
+ * double click on a sound or a song in the tree goes out as a click on Play.
  * What changed comes back through Changed, which copies one control's state into its widget. While
  * the tree is rebuilt, showing_ keeps the signals this causes from being taken for the user's. The
  * row index stored on each tree item ties it to the form's rows, and a timer moves the piano
@@ -170,6 +171,18 @@
         if (showing_) return;
         sounds_.SetCurrentRow(item != nullptr ? item->data(0, kRowRole).toInt() : -1);
     });
+    // A double click on a sound or a song plays it, as the Play button would. Its first press has
+    // already made the row current through the handler above, and the form plays its current row.
+    connect(SoundTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = item->data(0, kRowRole).toInt();
+        const RowKind kind = sounds_.Tree()[static_cast<std::size_t>(row)].kind;
+        // The other rows are there to hold rows of their own: a double click on one is left to
+        // Qt, which folds or unfolds it.
+        if (kind != RowKind::Sound && kind != RowKind::Song) return;
+        // The enabled state is checked here because a double click does not pass through the
+        // button.
+        if (sounds_.PlayBtn.enabled) form_.Click(Control::PlayBtn);
+    });
     connect(SoundTree, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (showing_) return;
         std::vector<int> rows;
